The sending tests only try an ordinary run: one five-letter country, and a service that always replies. They should also cover the edges. These are a country that fills all ten stored characters, a shorter country that leaves old characters behind it, and a second start while a run is still waiting for a silent service. The failed-connection test should also show that a refused check sends no result, and that the retry sends the right one. A mistake in any of these could submit a wrong result or disturb the waiting dialog unnoticed. The game itself should not change.

The fixture's SetUp stores one country, "Chile", by setting CountryLength to 5 and copying five characters into P->Settings.Country. The sending tests therefore run with a text that is shorter than its storage and has nothing meaningful behind it. That is the easiest case for a field made of a length and a character array, and it says little about the places where such a field usually goes wrong.

Two edges matter. Settings.Country holds ten characters and has no terminator, so a country of exactly ten characters is the case where code that looks for a terminator, or reserves a place for one, would read too far or cut the text. The other edge is a shorter country typed over a longer one. If "Kazakhstan" is stored and "Peru" is then written over it, the array holds "Perukhstan" while CountryLength is 4. Only the length separates the right submission from a wrong one, and with "Chile" alone neither mistake would show.

To set these countries I need the storing code outside SetUp, so I move it into a small fixture helper, SetCountry, and SetUp calls it with "Chile". The helper deliberately leaves the characters after the new text alone, because clearing them would remove the very condition the second case needs. As the helper now accepts any text, it first asserts that the text fits in Country.size(). Without that assertion, a careless eleven-character country in a later test would make std::copy write past the array. For "Chile" the stored length and characters are the same as before.

The other gap is time. SendAndWait sets gsSending, starts a run and polls until the run has ended, so a test built on it cannot look at the program while the run is under way. StartSending is documented to return false in that period, and CarryOutSendOutcome should have nothing to carry out. To reach that moment I split the polling loop into WaitForRun, which SendAndWait calls right after starting. The loop and its final assertion stay as they are, so tests that use SendAndWait wait just as they do now.

For the run to be reliably under way, the service must not answer quickly. On the loopback address a normal reply could arrive before the second start is tried, and the test would then fail now and then. LoopbackService can already fall silent, which means it holds back the reply to the check request until the test ends. The client is configured with limits of 300ms and 600ms, so the run should end on its own long before the 3000 polls of 5ms are used up. I try the second start immediately after the first, which leaves only a few plain calls to fit into that time.

With the silent service, the first StartSending returns true and the second returns false. CarryOutSendOutcome then returns false, and GameState is still gsSending. Once WaitForRun returns, the run has ended without a reply. The client counts a failed check request as a failed connection, so CarryOutSendOutcome returns true and the state becomes gsConnectFailed. One more call returns false, because the game no longer waits in gsSending. I do not count the requests here, because how the fetcher treats a timeout is its own concern.

The failed-connection test also checks too little. After the "ERR" reply it only looks at the state, so a client that sent the result anyway and then reported a failure would pass. The service keeps every request it receives, so I expect exactly 1 request at that point, the check itself. The retry after "OK" makes a check and a submission, which brings the total to 3. The comment there already says the result is still sent, and now the test confirms it by decoding the last request.

Several tests now compare the final submission with the same name, score and "d" field, and only the country differs. I put that comparison into ExpectLastSubmission, which asserts that there is at least one request and then decodes the last one. In the first test the count of 2 stays an assertion, so the last request is the same one that requests[1] names today, and the check is as strict as before.

I considered setting both new countries within one test, sending after each. A sent result leaves the finished game for the main menu, though, and that probably resets parts of the game that a second submission would read. Separate tests avoid depending on this. The "Peru" test stores "Kazakhstan" first only to fill the array, and sends once. The retry is different, because a failed connection only opens a dialog, and the existing test already starts a second run from there.

The opening comment says that tests wait for the run to end and then carry out its outcome. That is no longer true of the silent-service test, which also looks at the program during the run, so I reword it. Nothing in the game changes: the new expectations follow from what StartSending, CarryOutSendOutcome and the settings record already promise. If one of them fails later, its test name should point directly to the broken promise.

@@ -2,7 +2,7 @@
  * Tests sending from inside the program, with its own client pointed at a loopback service.
  * StartSending launches the run in the background and leaves the game state alone;
  * CarryOutSendOutcome later takes the outcome and changes the state. Tests therefore wait for the
- * run to end, then carry out its outcome.
+ * run to end, then carry out its outcome; one also looks at the program while the run is under way.
  */
 #include "scores/sending.h"
 
@@ -31,9 +31,13 @@
         P->OnlineClient.config.service = service.Url();
         P->OnlineClient.config.limits = {300ms, 600ms, 64 * 1024};
         P->Game.SetScore(4321);
-        const std::string country = "Chile";
-        // The country is kept as a length plus characters, so the length must match the copied
-        // text: 5 for "Chile".
+        SetCountry("Chile");
+    }
+
+    // The country is kept as a length plus characters, so the length must match the copied
+    // text: 5 for "Chile". Characters behind a shorter text stay as they were.
+    void SetCountry(const std::string& country) {
+        ASSERT_LE(country.size(), P->Settings.Country.size());
         P->Settings.CountryLength = static_cast<uint8_t>(country.size());
         std::copy(country.begin(), country.end(), P->Settings.Country.begin());
     }
@@ -49,9 +53,21 @@
         // waiting.
         P->GameState = gsSending;
         ASSERT_TRUE(StartSending(*P, "Ada"));
+        WaitForRun();
+    }
+
+    void WaitForRun() {
         for (int i = 0; i < 3000 && P->OnlineClient.Running(); ++i)
             std::this_thread::sleep_for(5ms);
         ASSERT_FALSE(P->OnlineClient.Running());
+    }
+
+    // The last request carried Ada's result with this country.
+    void ExpectLastSubmission(const std::string& country) {
+        const auto requests = service.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(scores::DecodeText(requests.back().inf),
+                  scores::SubmissionText("Ada", 4321, "d", country));
     }
 
     // Built with the fixture, before SetUp runs, so its address is ready when the client is
@@ -68,10 +84,8 @@
     EXPECT_TRUE(E().sprite(P->MainMenuObj.PassiveSprites[0]).visible);
     // The first call used up the outcome, so a second one has nothing to do.
     EXPECT_FALSE(CarryOutSendOutcome(*P));
-    const auto requests = service.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(scores::DecodeText(requests[1].inf),
-              scores::SubmissionText("Ada", 4321, "d", "Chile"));
+    ASSERT_EQ(service.Requests().size(), 2u);
+    ExpectLastSubmission("Chile");
 }
 
 TEST_F(Sending, AFailedConnectionOpensTheConnectFailedDialog) {
@@ -79,12 +93,44 @@
     SendAndWait();
     EXPECT_TRUE(CarryOutSendOutcome(*P));
     EXPECT_EQ(P->GameState, gsConnectFailed);
+    EXPECT_EQ(service.Requests().size(), 1u); // the check request, and no result after it
     // Yes in that dialog starts a new run.
     service.Answer("OK");
     // "OK" alone carries no check value, yet it is accepted and the result is still sent.
     SendAndWait();
+    EXPECT_EQ(service.Requests().size(), 3u);
+    ExpectLastSubmission("Chile");
     EXPECT_TRUE(CarryOutSendOutcome(*P));
     EXPECT_EQ(P->GameState, gsMainMenu);
+}
+
+TEST_F(Sending, ACountryThatFillsItsFieldIsSentWhole) {
+    SetCountry("Kazakhstan"); // ten characters, with no room for a terminator
+    SendAndWait();
+    ExpectLastSubmission("Kazakhstan");
+}
+
+TEST_F(Sending, CharactersLeftBehindAShorterCountryAreNotSent) {
+    SetCountry("Kazakhstan");
+    SetCountry("Peru"); // the field now holds "Perukhstan", of which four characters count
+    SendAndWait();
+    ExpectLastSubmission("Peru");
+}
+
+TEST_F(Sending, ASecondStartIsRefusedWhileARunIsUnderWay) {
+    // The check request gets no reply, so the run lasts until the client's limits end it.
+    service.FallSilent();
+    P->GameState = gsSending;
+    ASSERT_TRUE(StartSending(*P, "Ada"));
+    EXPECT_FALSE(StartSending(*P, "Ada"));
+    // There is no outcome yet, so the dialog keeps waiting.
+    EXPECT_FALSE(CarryOutSendOutcome(*P));
+    EXPECT_EQ(P->GameState, gsSending);
+    WaitForRun();
+    EXPECT_TRUE(CarryOutSendOutcome(*P));
+    EXPECT_EQ(P->GameState, gsConnectFailed);
+    // The refused start left no outcome of its own.
+    EXPECT_FALSE(CarryOutSendOutcome(*P));
 }
 
 TEST_F(Sending, AnOutcomeReachesOnlyTheWaitingDialog) {
